The setup of the Edit menu's section-keep and "Redetermine Beg./End of Runs" items spells out the same look-up, enable and connect steps twice, and the four channel items also go through a table and a loop. Make this setup state those steps once and show plainly which item runs which command, so the two paths cannot drift apart. Menu behaviour must stay exactly as it is.

connectSectionKeep wires five Edit menu items. For the four mnuEditDeleteChannel items it walks kItems, a table of name and channel pairs. For each entry it looks the action up with menuItem, enables it and connects its triggered signal to a lambda that calls openSectionKeep. Below the loop the same three steps appear again for mnuEditRedetermineLaps, with redetermineRunsCommand as the target. The only real differences between the items in these three steps are the name and the command, yet a change to how an item is wired has to be made in two places.

The table also costs more than it gives. It can hold only a channel number, so the fifth item does not fit into it and needs its own copy of the steps. The loop unpacks each pair with a structured binding and then has to capture the value again as channel = channel, which a reader must stop to understand. Once the three shared steps have a name, each item needs a single call that holds its name and its command, so the table and the loop have no work left.

I put the shared steps in a small function template, ConnectMenuItem, in the unnamed namespace of this file. A private member of frmMain would need a declaration in the header, and nothing outside this file needs to know about the helper. menuItem is a public member of frmMain, so a free function can call it. Taking the command as a template parameter lets each lambda go straight to QObject::connect, as it does today. The window remains the context object, so each connection still ends with the window. Keeping the table and using the helper inside the loop would also remove the duplicate steps, but it would leave the recapture and two styles of wiring side by side.

One difference between the items has to survive. Only mnuEditRedetermineLaps is inserted into built_ here; the four channel items are not. They are probably registered elsewhere, which I have not checked, so I leave that insertion as an explicit line in front of its call and do not move it into the helper. The order of the items and the order of enabling before connecting also stay the same. A name that menuItem cannot resolve is no better or worse handled than before, because the result is used directly in both forms.

Two examples show that the result is equal. Choosing mnuEditDeleteChannel3 today runs the lambda that captured -2 from the table and calls openSectionKeep(-2); afterwards its own lambda calls openSectionKeep(-2) directly. Choosing mnuEditRedetermineLaps calls redetermineRunsCommand() once in both forms. The risk in writing the channels out is a wrong number or sign, so a test should trigger each of the four channel items and check that TrimChannel becomes 1, -1, -2 and -3 in turn. It should also check that all five items are enabled after the setup.

@@ -25,25 +25,27 @@
 
 constexpr int kHistoryAddMode = 1;   // logged with the pick mark, as for a graph
 
+// Enables the menu item `name` of `window` and runs `command` whenever the
+// item is chosen, for as long as the window lives.
+template <typename Command>
+void ConnectMenuItem(frmMain& window, const char* name, Command command)
+{
+    QAction* a = window.menuItem(name);
+    a->setEnabled(true);
+    QObject::connect(a, &QAction::triggered, &window, command);
+}
+
 } // namespace
 
 void frmMain::connectSectionKeep()
 {
-    static constexpr std::pair<const char*, int> kItems[] = {
-        {"mnuEditDeleteChannel1", 1},
-        {"mnuEditDeleteChannel2", -1},
-        {"mnuEditDeleteChannel3", -2},
-        {"mnuEditDeleteChannel4", -3},
-    };
-    for (const auto& [name, channel] : kItems) {
-        QAction* a = menuItem(name);
-        a->setEnabled(true);
-        connect(a, &QAction::triggered, this, [this, channel = channel] { openSectionKeep(channel); });
-    }
+    // The number is the logger channel the section is outlined on.
+    ConnectMenuItem(*this, "mnuEditDeleteChannel1", [this] { openSectionKeep(1); });
+    ConnectMenuItem(*this, "mnuEditDeleteChannel2", [this] { openSectionKeep(-1); });
+    ConnectMenuItem(*this, "mnuEditDeleteChannel3", [this] { openSectionKeep(-2); });
+    ConnectMenuItem(*this, "mnuEditDeleteChannel4", [this] { openSectionKeep(-3); });
     built_.insert("mnuEditRedetermineLaps");
-    QAction* redetermine = menuItem("mnuEditRedetermineLaps");
-    redetermine->setEnabled(true);
-    connect(redetermine, &QAction::triggered, this, [this] { redetermineRunsCommand(); });
+    ConnectMenuItem(*this, "mnuEditRedetermineLaps", [this] { redetermineRunsCommand(); });
 }
 
 void frmMain::redetermineRunsCommand()
